The fixture environment tests check system folders and engine settings, but not that the user's data, configuration, cache and download folders are private to the process, or that web requests go through the mock site. Cover both, so a broken fixture cannot silently touch real files or servers.

The FixtureEnvironment tests near these lines check the system data and configuration folders and two variables, WEBKIT_DISABLE_DMABUF_RENDERER and NO_AT_BRIDGE. The fixture promises more than that. Its private folder also holds the user's data, configuration and cache homes and the download folder, and http_proxy points at the mock site, with no_proxy set to 127.0.0.1,localhost and the other proxy variables cleared. If one of these settings were lost, other tests could still pass while writing to the developer's real profile or asking real servers for pages.

I add one test for the folders and one for the proxy. For the folders I ask GLib through g_get_user_data_dir, g_get_user_config_dir and g_get_user_cache_dir instead of reading the XDG variables, because GLib's answer is what GTK and GIO use, and GLib reads the variables once per process. The download folder comes from DownloadDir. The comparison is the same starts_with against ProcessDir that the system folder test uses. It is a plain text prefix, so a sibling folder whose name merely extends the process folder's name would pass, which I accept for a private temporary folder. I leave out GLib's state folder, because the fixture makes no promise about it.

For the proxy I compare http_proxy with Site().ProxyUrl(), since the port can differ from one process to the next and a literal would not hold. EXPECT_STREQ copes with a null pointer, so an unset variable gives a failed check and not a crash. Of the other proxy variables I check https_proxy and all_proxy, which could otherwise send requests through the machine's own proxy.

Suppose the process folder is /tmp/run-a and the cache setting gets lost, so that GLib answers /home/dev/.cache. None of the present checks looks at that folder, while the new test fails and prints the path. With /tmp/run-a/cache it passes. Likewise, an https_proxy inherited from the machine goes unnoticed by the present checks, and the new test fails and names the variable.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ids, std::vector<std::string>{"cobalune-test-browser.desktop"});
 }
 
+// What GTK, GIO and the engine keep for the user stays out of the real user's folders.
+TEST(FixtureEnvironment, UserFoldersAreInTheProcessFolder) {
+  for (const std::string& dir :
+       {std::string(g_get_user_data_dir()), std::string(g_get_user_config_dir()),
+        std::string(g_get_user_cache_dir()), DownloadDir().string()})
+    EXPECT_TRUE(dir.starts_with(ProcessDir().string())) << dir;
+}
+
 TEST(FixtureEnvironment, NoSystemFolderHoldsApplicationsOrConfiguration) {
   bool schemas = false;
   for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
@@ -53,6 +61,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(*dir)) << *dir;
 }
 
+// The product's domains load from the mock site, whatever proxy the machine uses.
+TEST(FixtureEnvironment, WebRequestsGoThroughTheMockSite) {
+  EXPECT_STREQ(g_getenv("http_proxy"), Site().ProxyUrl().c_str());
+  // Direct requests to this machine need no proxy.
+  EXPECT_STREQ(g_getenv("no_proxy"), "127.0.0.1,localhost");
+  for (const char* other : {"https_proxy", "all_proxy"})
+    EXPECT_EQ(g_getenv(other), nullptr) << other;
+}
+
 TEST(FixtureEnvironment, EngineAndAccessibilitySettingsReachTheTest) {
   EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_STREQ(g_getenv("NO_AT_BRIDGE"), "1");
